The gzip tests carry their own plumbing for things that are already available or already written nearby. They map device paths to host paths and read and write host files by hand, although TemporaryDeviceRoot, which the fixture already holds, does all three. They also spell out the gzip program's arguments again wherever bytes in memory are piped through it. This hides what each test checks and leaves a second copy of the path mapping to keep correct. Please let the tests rely on the shared device root and state the piped gzip calls once, with every existing check and time limit kept.

The fixture holds a `TemporaryDeviceRoot` called `m_root`, but uses it only for its `path()`. On top of that it defines `host()`, which drops the leading slash with `substr(1)` and joins the rest under the root. Two free functions, `readHostFile` and `writeHostFile`, then open plain binary streams on the result. `TemporaryDeviceRoot` already declares `hostPath`, `writeFile` and `readFile`, all taking device paths, so these three helpers duplicate what the shared class offers.

The duplication matters most for the path mapping. The library resolves "/source" under the device root, and the test has to look in the same place. With a private `host()`, that rule is written down a second time, and a change to the root's layout could leave the tests looking in the wrong folder. Asking `m_root` keeps the mapping with the class that sets up the root.

The other repetition is the gzip program. The argument list `{ "gzip", "-dc" }` appears in the round-trip test, the stream test and the hundred-megabyte test, each time followed by taking `output`. Compression is written out twice, as "-6c" and "-1c". A reader has to decode the options each time to see which direction is being tested. I want two small functions whose names say the direction, `gunzipWithProgram` and `gzipWithProgram`.

I give `gzipWithProgram` an integer level and build the option from it. Level 6 gives "-" plus "6" plus "c", which is "-6c", and level 1 gives "-1c", so the program receives exactly the arguments it receives today. Passing the whole option string would also work, but then the "c" for standard output would still be repeated by the callers, and forgetting it would be an easy mistake.

Both functions take a time limit that defaults to 60 seconds, the same default `runProcess` declares. The small tests therefore keep their present limit without mentioning it. The hundred-megabyte test needs 120 seconds in both directions, so I name that value once there and pass it to both calls. The conversion from seconds to the milliseconds parameter is implicit, as it already is for `runProcess`.

One gzip call stays as a direct `runProcess`: the one that inflates "/compressed.gz". It hands the program a file name instead of piping bytes in, so gzip opens the library's output file itself. I could read the file with `readFile` and pipe it through the new function, but that would change what the case exercises just to save a few words. It only switches from `host` to `m_root.hostPath`, which returns a filesystem path, so `.string()` still applies.

Take the round trip for size 1 as an example. Today `writeHostFile(host("/source"), original)` computes `substr(1)`, gets "source", and writes one byte to that name under the root. Afterwards `m_root.writeFile("/source", original)` writes the same byte at the same device path. The library call in between is untouched, and the final comparison still expects the contents of "/inflated" to equal `original`, now obtained from `m_root.readFile("/inflated")`.

Missing files deserve a thought, because a helper that hides them could weaken a check. Today a stream opened on a missing file produces an empty string, and `readFile` is documented to return empty when there is no file. Every size in the round trip is at least 1, so an empty result can never equal `original`, and a missing output still fails. `writeFile` also makes folders, which has no effect on "/source" or "/cut.gz", since both sit directly under the root. The check that "/made.gz" exists only needs the host path, so it uses `hostPath` and keeps its message.

Some text has to follow the code. The opening comment says the tests use plain file streams, and the comment in the round trip says files are read through `host()`; both would become false. The `<fstream>` and `<sstream>` includes served only the two removed helpers as far as this file's own code goes, so they can go too, while `<filesystem>` stays for `std::filesystem::exists`.

No new case is needed, because the existing checks already pin the behaviour down: gzip must read the library's bytes, the library must read gzip's, and files must come back whole. In the hundred-megabyte test I keep `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so a failure does not print a hundred megabytes. I leave the exit code of the gzip program unchecked, as it is now, since comparing the output in full already catches a failed run and this work should not change what the tests demand.

@@ -1,9 +1,9 @@
 /*
  * Tests the gzip helpers of QNDataCompressor and QNDataDecompressor on whole buffers, on chunked
  * streams and on device files, and checks that their output and the system gzip program's output
- * can each be read by the other side. A fixture maps device paths such as "/source" into a
- * temporary root on the host, so the tests can write inputs and read outputs with plain file
- * streams. Other tests cover corrupt, truncated and missing input, which must fail with an error,
+ * can each be read by the other side. A fixture holds a temporary device root on the host, and the
+ * tests write inputs and read outputs through it by device paths such as "/source".
+ * Other tests cover corrupt, truncated and missing input, which must fail with an error,
  * and an inflation bound, which either fails or cuts the output at the bound.
  */
 #include "http/QNDataCompressor.h"
@@ -17,9 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 using namespace qv;
 using qv::testing::runProcess;
@@ -49,25 +47,21 @@
     return bytes;
 }
 
-std::string readHostFile(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-void writeHostFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The bytes the gzip program inflates the compressed bytes to.
+std::string gunzipWithProgram(const std::string& compressed, std::chrono::milliseconds timeLimit = std::chrono::seconds(60))
+{
+    return runProcess({ "gzip", "-dc" }, compressed, timeLimit).output;
+}
+
+// The gzip data the gzip program makes of the bytes at a compression level from 1 to 9.
+std::string gzipWithProgram(const std::string& original, int level, std::chrono::milliseconds timeLimit = std::chrono::seconds(60))
+{
+    return runProcess({ "gzip", "-" + std::to_string(level) + "c" }, original, timeLimit).output;
 }
 
 class QNGzipTest : public ::testing::Test {
 protected:
     qv::testing::TemporaryDeviceRoot m_root;
-    // Drops the device path's leading "/" and joins the rest under the root, so "/source" maps to
-    // root/source.
-    std::filesystem::path host(const std::string& devicePath) const { return m_root.path() / devicePath.substr(1); }
 };
 
 } // namespace
@@ -88,19 +82,18 @@
         auto compressed = QNDataCompressor::compressData(original, &error);
         ASSERT_TRUE(compressed) << (error ? error->localizedDescription() : "");
         EXPECT_EQ(QNDataDecompressor::uncompressData(*compressed, nullptr), original);
-        EXPECT_EQ(runProcess({ "gzip", "-dc" }, *compressed).output, original);
+        EXPECT_EQ(gunzipWithProgram(*compressed), original);
         // The direction is reversed here: the gzip program compresses, and the library inflates
         // its output.
-        EXPECT_EQ(QNDataDecompressor::uncompressData(runProcess({ "gzip", "-6c" }, original).output, nullptr), original);
+        EXPECT_EQ(QNDataDecompressor::uncompressData(gzipWithProgram(original, 6), nullptr), original);
 
         // Files: the same through the chunked file operations.
-        writeHostFile(host("/source"), original);
-        // The paths are device paths, resolved under m_root, and the same files are then read
-        // through host().
+        m_root.writeFile("/source", original);
+        // The library takes device paths; the gzip program needs the file's place on the host.
         ASSERT_TRUE(QNDataCompressor::compressDataFromFile("/source", "/compressed.gz", &error)) << error->localizedDescription();
-        EXPECT_EQ(runProcess({ "gzip", "-dc", host("/compressed.gz").string() }).output, original);
+        EXPECT_EQ(runProcess({ "gzip", "-dc", m_root.hostPath("/compressed.gz").string() }).output, original);
         ASSERT_TRUE(QNDataDecompressor::uncompressDataFromFile("/compressed.gz", "/inflated", &error)) << error->localizedDescription();
-        EXPECT_EQ(readHostFile(host("/inflated")), original);
+        EXPECT_EQ(m_root.readFile("/inflated"), original);
     }
 }
 
@@ -118,7 +111,7 @@
         ASSERT_TRUE(piece);
         compressed += *piece;
     }
-    EXPECT_EQ(runProcess({ "gzip", "-dc" }, compressed).output, original);
+    EXPECT_EQ(gunzipWithProgram(compressed), original);
 
     // Inflated a few bytes at a time, the same as in one call; the end is
     // seen.
@@ -171,7 +164,7 @@
 
     // Dropping the last four bytes removes part of the gzip trailer while keeping all of the
     // deflate data. This checks that a stream missing its trailer is not taken as a success.
-    writeHostFile(host("/cut.gz"), compressed.substr(0, compressed.size() - 4));
+    m_root.writeFile("/cut.gz", compressed.substr(0, compressed.size() - 4));
     error = nullptr;
     EXPECT_FALSE(QNDataDecompressor::uncompressDataFromFile("/cut.gz", "/out", &error)) << "a file without its trailer";
     ASSERT_TRUE(error);
@@ -182,7 +175,7 @@
     EXPECT_EQ(error->localizedDescription(), "Compression of /missing failed the file does not exist");
     // The destination file is created before the source is found to be missing, so it exists even
     // though compression failed.
-    EXPECT_TRUE(std::filesystem::exists(host("/made.gz"))) << "the destination is made first";
+    EXPECT_TRUE(std::filesystem::exists(m_root.hostPath("/made.gz"))) << "the destination is made first";
 
     error = nullptr;
     EXPECT_FALSE(QNDataDecompressor::uncompressDataFromFile("/missing", "/no/such/folder/out", &error));
@@ -254,9 +247,8 @@
     ASSERT_TRUE(compressed);
     // This is a longer timeout than the default, because gzip has to process 100 MiB in each
     // direction.
-    auto unzipped = runProcess({ "gzip", "-dc" }, *compressed, std::chrono::seconds(120));
-    EXPECT_TRUE(unzipped.output == original) << "gzip -d of the library's body differs";
-    auto zipped = runProcess({ "gzip", "-1c" }, original, std::chrono::seconds(120));
-    auto inflated = QNDataDecompressor::uncompressData(zipped.output, nullptr);
+    const auto timeLimit = std::chrono::seconds(120);
+    EXPECT_TRUE(gunzipWithProgram(*compressed, timeLimit) == original) << "gzip -d of the library's body differs";
+    auto inflated = QNDataDecompressor::uncompressData(gzipWithProgram(original, 1, timeLimit), nullptr);
     EXPECT_TRUE(inflated && *inflated == original) << "the library's inflation of gzip's body differs";
 }
